Two tests of the overlay curves each declare the same overlay column and the same "damping" and "roll-off" rows. Have that table stated once, so the two tests cannot drift apart in the curves they cover. Test names, row names and checks stay as they are.

Both curvesStopTheStreamDrawAt256AndGiveTheSizeBack and aSignalUnitBecomesDB are data-driven, and their _data slots have identical bodies: a long column named overlay, a row "damping" with 1L and a row "roll-off" with 2L. The numbers pick the curve to draw because DrawOverlay turns 1 into GraphAnalogDampingCurves and any other number into GraphEIAJ_DiscountCurve. The same knowledge therefore stands in both slots, in DrawOverlay and in the overlay == 2 checks of the two tests. If someone changes a row in one slot and forgets the other, the two tests quietly cover different sets of curves.

I put the table into a free function, AddOverlayRows, directly above DrawOverlay, so that the row values and the code that interprets them sit together. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so they work from a helper as long as it runs inside the _data slot. One alternative is to let the second _data slot call the first, but that would make one test's data depend on another test's name. Another is to loop over both overlays inside each test body, but that would lose the separate row names in the output and the init() that runs before each row.

The two _data slots have to stay as private slots with their present names, because Qt Test finds them by adding _data to the test's name. Each becomes a single call to AddOverlayRows. The column type has to remain long, since both tests read it with QFETCH(long, overlay), and a different type would fail when the value is fetched. This is also why the literals keep their L suffix.

For the row "damping", overlay is 1 under the present lines and still 1 under the new ones, so DrawOverlay draws the damping curves. For "roll-off" it is 2 in both cases. Each test still runs two rows in the same order, with the same checks. No new case is needed, because the existing rows exercise the helper, and a wrong column name or type would show up at QFETCH.

@@ -17,6 +17,14 @@
 #include <QtTest>
 
 namespace {
+
+// Both curves as test rows, by the overlay number DrawOverlay takes.
+void AddOverlayRows()
+{
+    QTest::addColumn<long>("overlay");
+    QTest::newRow("damping") << 1L;
+    QTest::newRow("roll-off") << 2L;
+}
 
 void DrawOverlay(long overlay)
 {
@@ -65,12 +73,7 @@
         RunFor(50);
     }
 
-    void curvesStopTheStreamDrawAt256AndGiveTheSizeBack_data()
-    {
-        QTest::addColumn<long>("overlay");
-        QTest::newRow("damping") << 1L;
-        QTest::newRow("roll-off") << 2L;
-    }
+    void curvesStopTheStreamDrawAt256AndGiveTheSizeBack_data() { AddOverlayRows(); }
     void curvesStopTheStreamDrawAt256AndGiveTheSizeBack()
     {
         QFETCH(long, overlay);
@@ -119,12 +122,7 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    void aSignalUnitBecomesDB_data()
-    {
-        QTest::addColumn<long>("overlay");
-        QTest::newRow("damping") << 1L;
-        QTest::newRow("roll-off") << 2L;
-    }
+    void aSignalUnitBecomesDB_data() { AddOverlayRows(); }
     void aSignalUnitBecomesDB()
     {
         QFETCH(long, overlay);
